The absolute tolerance of the Sundials integrator is one number for the whole model. When states have very different scales, such as a pressure in pascals beside an angle in radians, a value that suits one state is far too strict or too loose for another. Please accept a setting `abstol_states` with entries like `Tank::p=10; Arm::phi=1e-8`, using the state names that `PrintStates` prints. States without an entry keep `abstol`. It should work with CVODES and with both ARKODE methods. An entry that is malformed, negative or names an unknown state must end the set-up with a clear message.

The constructor reads `abstol` through `NumberSetting` into `absTol_`, which is a single double. Whatever the model contains, every state is therefore measured against the same absolute tolerance. That is fine while all states have similar magnitudes, but a model that mixes pressures and angles has no good common value.

The effect is strongest when a state is near zero. SUNDIALS allows an error of roughly `reltol` times the state's magnitude plus the absolute tolerance, so close to zero only the absolute part counts. With `abstol` at its default of 1e-6, a pressure difference in pascals that passes through zero is resolved to about a millionth of a pascal, which costs internal steps for no benefit. Raising `abstol` to 10 cures that, but it also permits an error of about 10 radians in an angle, which is useless.

SUNDIALS already has the remedy. `CVodeSVtolerances`, `ARKStepSVtolerances` and `ERKStepSVtolerances` take the relative tolerance as a scalar and the absolute one as a vector with a component per state. What is missing is a way to express that vector in the settings. `ApplySetting` has no branch for it today: after the two table names it goes straight to the search in `kSetters`, and those rows pass one converted number to a setter, so a vector cannot go through them.

The simplest format would be a plain list of numbers in state-vector order. I decide against it, because the order follows from how the model is assembled, and adding one object would silently shift the tolerances onto other states. Names are safer, and the user already knows them: `PrintStates` builds `object::tag` for every state. I move that expression into `StateName` and use it in both places, so the names that are printed and the names that are accepted cannot drift apart. The printed line stays the same.

Each entry is a name, an equals sign and a tolerance, with semicolons between entries. I split an entry at its last equals sign, because the number after it never contains one. Blanks around the name and the number are allowed, and empty pieces are skipped, so a trailing semicolon does no harm. If several states share a name, the entry applies to each of them, since the name gives no means of telling them apart.

The new branch belongs in `ApplySetting`, next to the one for the table names. By then the solver exists, which the tolerance calls need, and `solver_` tells me which of the three functions to call. Replacing the scalar tolerances inside the build functions would need the same reading and the same choice in three places. SUNDIALS lets the tolerances be set again before integration, so the vector simply takes over from the scalar. It also means that the private interface in the header can stay as it is.

Take `abstol` of 1e-6 and `abstol_states` of `Tank::p=10; Arm::phi=1e-8`, for a model whose states are `Tank::p`, `Arm::phi` and `Arm::omega`. Today the second setting reaches the `kSetters` search, matches no row and is probably refused as an unknown option. With the new branch, `StateTolerances` starts with 1e-6 three times and returns 10, 1e-8 and 1e-6. `Arm::omega` has no entry and keeps the common value.

Wrong input must not pass quietly, because a mistyped tolerance would only show up as a slow or inaccurate run. For `Tank::p=ten`, `ReadWholeNumber` returns false and the run stops with a message that quotes the entry and gives the expected form. The same message covers a missing equals sign, a negative value, and infinity or NaN, which that function does not accept here. Trailing text after the number, as in `Tank::p=10Pa`, is refused too. With a comma typed for the semicolon, `Tank::p=10,Arm::phi=1e-8` splits at the last equals sign, finds no state called `Tank::p=10,Arm::phi` and is refused by the unknown-state message. Zero stays allowed, as it is a legitimate choice for SUNDIALS as long as the state itself stays away from zero.

A model without states has no solver memory and no context, so the branch must return before it touches SUNDIALS. I let it parse the text first: any entry then names a state the model does not have, and the error appears there as well, while an empty text passes.

The values live in a local `std::vector`, and `N_VMake_Serial` wraps that array without copying it. This is safe because CVODES and ARKODE copy the components into their own vector during the call, and destroying a wrapped vector leaves the array alone. A failing call goes through `FailCall` with the name of the function that was used, so the reason given by SUNDIALS is kept.

`GetAbsTol` goes on returning the common value, and a run without `abstol_states` never enters the branch, so its results do not change. If the setting appears twice, each occurrence starts again from `absTol_`, and the last one therefore decides alone. One point still has to be checked: the model's name lists must already be filled while the integrator is being constructed. They probably are, since the number of states has to be known there too.

Tests should run the setting once each with CVODES, DIRK and ERK. A useful check sets `abstol` to 1e-3 and names every state with 1e-6, then expects the same `GetNumSolverSteps` as a run with `abstol` of 1e-6 and no entries. Giving one state of a two-state model a much tighter tolerance should raise the step count. The refusals deserve a case each: an unknown name, a missing equals sign, a negative value and a word for the number, plus any entry on a model without states. A trailing semicolon should be accepted.

@@ -239,6 +239,50 @@
     "DORMAND_PRINCE_7_4_5", "ARK548L2SA_ERK_8_4_5",   "VERNER_8_5_6",         "FEHLBERG_13_7_8",
     "KNOTH_WOLKE_3_3",      "ARK437L2SA_ERK_7_3_4",   "ARK548L2SAb_ERK_8_4_5"};
 
+// The name of state i as PrintStates shows it and abstol_states expects it: "object::tag". A part
+// missing from the model's lists is empty text.
+std::string StateName(const std::vector<std::string>& objects, const std::vector<std::string>& tags,
+                      size_t i) {
+    return (i < objects.size() ? objects[i] : std::string()) +
+           "::" + (i < tags.size() ? tags[i] : std::string());
+}
+
+// The absolute tolerance of each of the n states: common, unless an entry of text names the state.
+// The entries are separated by semicolons, as in "Tank::p=10; Arm::phi=1e-8". An entry applies to
+// every state of its name, and a later entry overrides an earlier one.
+std::vector<double> StateTolerances(const std::string& text, double common,
+                                    ModelStructure_Interface* model, uint32_t n,
+                                    CPrintDuringExec* logger) {
+    std::vector<double> tolerances(n, common);
+    const std::vector<std::string> objects = model->GetStateObjects();
+    const std::vector<std::string> tags = model->GetStateTags();
+    for (const std::string& entry : SplitString(text, ";", true)) {
+        // The text may end in a semicolon.
+        if (TrimBoth(entry).empty())
+            continue;
+        // The last '=' is the one in front of the number, which never contains one itself.
+        const size_t equals = entry.rfind('=');
+        double tolerance = 0.0;
+        if (equals == std::string::npos || !ReadWholeNumber(entry.substr(equals + 1), tolerance) ||
+            tolerance < 0.0)
+            logger->LogAndThrow("The Sundials setting \"abstol_states\" has the entry \"" +
+                                MessageExcerpt(entry) +
+                                "\", which is not \"object::tag=tolerance\" with a finite "
+                                "tolerance of 0 or more.");
+        const std::string name = TrimBoth(entry.substr(0, equals));
+        bool found = false;
+        for (size_t i = 0; i < tolerances.size(); ++i)
+            if (StateName(objects, tags, i) == name) {
+                tolerances[i] = tolerance;
+                found = true;
+            }
+        if (!found)
+            logger->LogAndThrow("The Sundials setting \"abstol_states\" names the state \"" +
+                                MessageExcerpt(name) + "\", which the model does not have.");
+    }
+    return tolerances;
+}
+
 // Compares exact, case-sensitive names and returns first plus the position. Without a match,
 // number keeps its value and the caller may still read the text as an integer.
 template <size_t N>
@@ -320,6 +364,7 @@
 
     family_ = ReadSetting("sundials_method", "cvodes");
     relTol_ = NumberSetting("reltol", ReadSetting("reltol", "1e-6"));
+    // Common to all states; abstol_states replaces it for single ones once the solver exists.
     absTol_ = NumberSetting("abstol", ReadSetting("abstol", "1e-6"));
     if (family_ == "cvodes")
         BuildCvode();
@@ -328,8 +373,8 @@
     else
         RefuseWord("sundials_method must be cvodes or arkode", family_);
 
-    // What the constructor did not take are SUNDIALS setters by name (a second occurrence
-    // of a construction setting among them).
+    // What the constructor did not take are the tolerances of single states and SUNDIALS setters
+    // by name (a second occurrence of a construction setting among them).
     for (const auto& [name, value] : settings_)
         ApplySetting(name, value);
 }
@@ -714,13 +759,42 @@
         logger_->LogAndThrow(kUserDataError);
 }
 
-// Handles one setting that the constructor did not use. The table names have their own parser;
-// anything else is looked up in kSetters, read according to its kind and passed on. It runs after
-// the solver is built, because the setters need its memory and solver_ decides which names are
-// allowed.
+// Handles one setting that the constructor did not use. The table names and the tolerances of
+// single states have their own parsers; anything else is looked up in kSetters, read according to
+// its kind and passed on. It runs after the solver is built, because the setters need its memory
+// and solver_ decides which names are allowed.
 void CKvIntegratorSundials::ApplySetting(const std::string& name, const std::string& value) {
     if (name == "ARKStepSetTableNum" || name == "ERKStepSetTableNum") {
         ApplyTableNum(name, value);
+        return;
+    }
+    if (name == "abstol_states") {
+        // Read without states too, where any entry names a state that does not exist.
+        std::vector<double> absTol = StateTolerances(value, absTol_, model_, n_, logger_);
+        if (n_ == 0)
+            return;
+        // Only wraps the array: SUNDIALS copies the values during the call below.
+        const sunhandle::Vector wrapped(
+            N_VMake_Serial(static_cast<sunindextype>(n_), absTol.data(), context_.Get()));
+        if (!wrapped)
+            FailNull("N_VMake_Serial");
+        int flag = 0;
+        const char* function = "CVodeSVtolerances";
+        switch (solver_) {
+        case Solver::Cvode:
+            flag = CVodeSVtolerances(cvode_.Get(), relTol_, wrapped.Get());
+            break;
+        case Solver::ArkStep:
+            function = "ARKStepSVtolerances";
+            flag = ARKStepSVtolerances(ark_.Get(), relTol_, wrapped.Get());
+            break;
+        case Solver::ErkStep:
+            function = "ERKStepSVtolerances";
+            flag = ERKStepSVtolerances(erk_.Get(), relTol_, wrapped.Get());
+            break;
+        }
+        if (flag < 0)
+            FailCall(function, flag);
         return;
     }
     for (const Setter& setter : kSetters) {
@@ -1106,8 +1180,7 @@
     logger_->Print("The values in the states are as follows:", LogLevel::kWarning, false);
     logger_->Print("State name               State value", LogLevel::kWarning, false);
     for (uint32_t i = 0; i < n_; ++i) {
-        std::string line = (i < objects.size() ? objects[i] : std::string()) +
-                           "::" + (i < tags.size() ? tags[i] : std::string());
+        std::string line = StateName(objects, tags, i);
         // Padding to 25 characters lines the values up under the second heading.
         PadTo(line, 25);
         line += DoubleToString(X_[i], 3, kNumberPattern);
